When a command line contains a misspelt option, for example `--forse` where the command's help names `--force`, the usage check prints only "unknown option '--forse'". The user then has to open the help and compare spellings by eye. After that error line, print a second one that suggests the long option from the command's own help text that is spelt most like it. Print the second line only when the spelling is reasonably close, and never for an option the help already spells that way. The existing error line and the exit status 2 must stay as they are.

`UsageError` is where a command ends up once it has taken its own options. If `UnknownOption` still finds something that starts with "-", the function prints one line, `unknown option '...'`, and returns 2. That line repeats what the user typed and gives no direction. This is awkward because the function already receives `help`, the text that normally names the options the command accepts. So the information needed for a useful suggestion is already at hand and goes unused in this branch.

The help text is the right source for candidates. The alternative is to hand `UsageError` a list of known options, but that changes its signature and every command that calls it, and the list would repeat what the help already says. Reading the options out of `help` keeps each command as it is. The price is that an option missing from its help is never suggested, which is acceptable, since a hint should point to something documented.

To collect candidates I split the help into runs of letters, digits and "-", and keep the runs that start with "--" and have a third character other than "-". Brackets, blanks, commas and "=" therefore end a name, so `[--tail=N]` gives `--tail`. A bare "--" and a ruled line of dashes are dropped. A word such as `quorvel-cli` is dropped too, because it does not begin with dashes. I leave short options out: at two characters, nearly any short option is one replacement away from any other, so a suggestion would be a guess.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. The swap matters because transposed letters are a common typing slip, and plain Levenshtein distance charges two for them. A common-prefix test is simpler, but it fails when the mistake is near the start of the name, as in `--ofrce`. The table is quadratic in the lengths, which is harmless for option names, and it is built only on the error path.

The limit is a third of the typed name's length, rounded down. Take `--forse` against a help text that contains `--force`. Today standard error gets `quorvel-cli: unknown option '--forse'` and nothing more. With the new code the name has 7 characters, so the limit is 2. The distance to `--force` is 1, so a second line follows: `quorvel-cli: did you mean '--force'?`. The return value is 2 in both cases.

Now take `--xyz` against a help text whose only long option is `--var`. The name has 5 characters, so the limit is 1, while the distance is 3 because all three letters differ. There is no hint, and the output is exactly what it is today. A two-character argument such as `-q` has a limit of 0, so it gets no hint either. `-force` with a single dash has a limit of 2 and is one insertion away from `--force`, so that slip is covered.

An argument may also carry a value, as in `--tial=N1`. Comparing the whole text would charge the value as extra characters, so I compare only the part before "=", and the hint names the option alone. This brings up one case that needs care: the name can match the help exactly and still be left over. That happens when an option is given twice, since `TakeFlag` and `TakeOption` each remove one occurrence, or when a flag is given a value. Asking "did you mean '--force'?" about `--force` would be absurd, and suggesting some neighbouring option would be worse. An exact match therefore ends the search with no hint.

I print the hint through a second `PrintError` call instead of extending the first message. The first line stays byte for byte the same, so a script or test that looks for it still finds it, and the hint gets the same `quorvel-cli: ` prefix. When two options are equally close, the one the help names first wins, because only a strictly smaller distance replaces the current best. This keeps the result predictable.

`cmd_disasm.cpp` and `cmd_new.cpp` go through `UsageError` with their `kHelp`, so they gain the hint without any change. `cmd_check.cpp` and `cmd_roundtrip.cpp` call `UnknownOption` themselves, and since that function only reports the argument, their output does not change. Whether they should offer the same help is a separate question. The comment at the top of the file describes what `UsageError` does, so it has to mention the suggestion.

A test should call `UsageError` with a small help string and capture standard error. It should pin down `--forse` and the swapped `--froce` giving `--force`, `--tial=N1` giving `--tail` without the value, and `--xyz` giving the single old line. It should also check that a leftover `--force` or `--force=yes` produces no hint when the help names `--force`. In all of these cases the status must be 2 and the first line must be the present one.

@@ -3,13 +3,15 @@
  * strings and opens models through a console UI port. Options are looked for only before the first
  * "--". Each taker erases what it consumes from the argument vector, so a command takes its flags
  * and options first and then calls UsageError. UsageError rejects anything left that starts with
- * "-", drops the "--" and checks the operand count. JsonString copies well-formed UTF-8 and
+ * "-", drops the "--" and checks the operand count. For a misspelt option it also suggests the
+ * closest long option that the help text names. JsonString copies well-formed UTF-8 and
  * escapes other bytes as Windows-1252 characters. OpenModelForCommand silences information
  * messages while the model opens and turns a checker request into printed advice.
  */
 #include "cli/cli_support.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "common/platform.hpp"
@@ -65,6 +67,25 @@
 // Bytes from 0xA0 up keep their own value as the code point; for example 0xE9 gives 0xE9.
 unsigned Windows1252CodePoint(unsigned char c) { return c >= 0x80 && c < 0xA0 ? kWindows1252High[c - 0x80] : c; }
 
+// How many typing slips lie between a and b: a character too many, missing
+// or wrong, or two neighbours swapped, count one each.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
 // Where the options end: at the "--", or at the end.
 std::vector<std::string>::const_iterator OptionsEnd(const std::vector<std::string>& args) {
     return std::find(args.begin(), args.end(), kEndOfOptions);
@@ -72,6 +93,38 @@
 
 std::vector<std::string>::iterator OptionsEnd(std::vector<std::string>& args) {
     return std::find(args.begin(), args.end(), kEndOfOptions);
+}
+
+// The long options a help text names, in its order; "[--tail=N]" gives "--tail".
+std::vector<std::string> LongOptionsIn(const std::string& help) {
+    const auto inWord = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)); };
+    std::vector<std::string> options;
+    for (auto it = help.begin(); it != help.end();) {
+        const auto start = std::find_if(it, help.end(), inWord);
+        it = std::find_if_not(start, help.end(), inWord);
+        const std::string word(start, it);
+        // A bare "--" and a line of dashes are not options.
+        if (word.size() > 2 && word.rfind("--", 0) == 0 && word[2] != '-') options.push_back(word);
+    }
+    return options;
+}
+
+// The long option of the help text that an unknown option is probably a
+// misspelling of, if one is close: at most a third of its name is wrong.
+std::optional<std::string> OptionMeantBy(const std::string& unknown, const std::string& help) {
+    const std::string name = unknown.substr(0, unknown.find('='));
+    std::size_t bestDistance = name.size() / 3 + 1;
+    std::optional<std::string> best;
+    for (const std::string& option : LongOptionsIn(help)) {
+        // Spelt right, but given twice or with a value it does not take: no other name helps.
+        if (option == name) return std::nullopt;
+        const std::size_t distance = EditDistance(name, option);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = option;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -147,6 +200,7 @@
     // begin with "-" would look like options.
     if (auto bad = UnknownOption(operands)) {
         PrintError("unknown option '" + *bad + "'");
+        if (auto meant = OptionMeantBy(*bad, help)) PrintError("did you mean '" + *meant + "'?");
         return 2;
     }
     DropEndOfOptions(operands);
